The runtime library tests treat two pairs of sibling calls unevenly. `_gmtime64_s` is checked for a successful conversion at a single time value, and when it fails only its return code is looked at, although it must also set the result's fields to -1. `_vsnprintf` isn't exercised at all, while `_snprintf` is. A fault in either could go unnoticed. Please cover UTC conversion at known dates, the fields left by failed local and UTC conversions (null arguments included), and the same truncation rules for both formatting calls, including the sizes right around the exact fit.

The header states the same contract for `_localtime64_s` and `_gmtime64_s`: they return 0 on success, and EINVAL for a null argument or a time outside the range, in which case every field of a non-null result is set to -1. The present checks hold the two calls to that contract very unevenly, and I want them to carry the same weight.

The clearest weakness is in the loop over `bad`. It passes one `out` to `_localtime64_s`, checks `tm_year` and `tm_mday`, and then passes the same `out` to `_gmtime64_s` and checks the return code alone. Even if field checks followed the second call, they would prove little, because the first call has already left -1 in that struct.

Take the input -1. Under the present lines `_localtime64_s` returns EINVAL and two fields are compared with -1, then `_gmtime64_s` returns EINVAL and nothing more is asked. A `_gmtime64_s` that returned EINVAL without touching its result would pass. With a separate struct that starts at zero, the same fault leaves `tm_year` at 0, and the comparison with -1 fails.

Starting from zero matters for the local call as well. Today `out` is uninitialised, so a field that the call forgets to write holds whatever was on the stack. With zeroed structs the outcome is deterministic: a forgotten field reads 0 and is reported.

The contract says every field, so I want to compare all nine standard members of `struct tm` and not a sample of them. Four call sites need that comparison, which is enough to justify a small helper, `ExpectAllFieldsUnset`. I leave out the platform's additional members, such as the zone name that Linux has, because the same source is also meant to compile on Windows, and -1 is hardly meaningful for a pointer.

The null-argument test has the same imbalance. It checks both null positions for `_localtime64_s` and then one field, `tm_hour`, and it doesn't call `_gmtime64_s`. The header promises the same for both calls, so both get both null positions and the full field check. These cases stay inside the existing `#ifndef _WIN32` block, because on Windows null arguments reach the invalid-parameter handler.

For successful UTC conversions I prefer a table of fixed time values with fixed expected dates. A round trip, which suits local time because the zone is unknown, isn't needed here: UTC has one right answer for each value. Fixed answers also avoid comparing the library with itself.

I choose the rows for what they can expose. Time 0 is the first accepted value and must give 1 January 1970, a Thursday. The value 951827696 is 12:34:56 on 29 February 2000, a leap day in a century year that does have one. The value 2147483648 is the first second that a signed 32-bit time can't hold, 03:14:08 on 19 January 2038.

The fourth row is 4107542400, midnight on 1 March 2100. The year 2100 isn't a leap year, so a conversion that treats every fourth year as one would report 29 February instead, with `tm_mon` 1 and `tm_mday` 29. The expected day of the year is 59, the same number as for 29 February 2000, since that field counts from 0. The weekday is 1, a Monday.

The check at `kLastTime` already covers the year, month, day, hour and second, but it skips the minute, the weekday and the day of the year. The value is 07:59:59 on 1 January 3001, so the minute is 59 and the day of the year is 0. It falls 376565 days after the epoch, and since the epoch is a Thursday, that day is a Thursday too, which makes `tm_wday` 4.

On the formatting side, the loop calls `_snprintf` directly. `_vsnprintf` is declared alongside it with the same rule: text that doesn't fit gives `count` bytes without a zero and -1, and an exact fit gives no zero and the length. A test can't pass ordinary arguments to a function that takes a `va_list`, so a small variadic wrapper is needed. Running every row through both calls in an inner loop keeps one table as the single statement of the rule, whereas a second test with its own table could drift away from the first. I choose between the calls with a flag and not with a function pointer, because the Windows headers may declare `_snprintf` in ways that make taking its address awkward.

The table itself skips the two sizes next to the exact fit. With "hello" and a count of 6, the result is 5 and the zero sits in the last permitted byte. With a count of 4, the result is -1, "hell" is stored and `buffer[4]` must still be '#'. An off-by-one in the comparison of length and count is most likely to show at 4, 5 and 6, yet the present rows are 8, 5 and 3. With five rows, the comment that says two of the three cases leave no zero has to say three of the five.

I considered a row with a count of 0 and decided against it. The header's wording would suggest -1 with nothing written, but I'm not certain that the Windows runtime behaves the same way, and these tests serve both platforms. The buffer is refilled with '#' for each call, so bytes left by `_snprintf` can't satisfy the checks on `_vsnprintf`.

One more formatting check is worthwhile, because the table uses a single string argument. A format with a string, a negative integer and a character shows that each call takes mixed arguments in the right order. "%s=%d;%c" with "count", -42 and 'x' gives "count=-42;x", which is 11 characters, in a buffer large enough that truncation plays no part.

@@ -2,6 +2,7 @@
 #include <direct.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +30,29 @@
   t.tm_sec = sec;
   t.tm_isdst = -1;
   return t;
+}
+
+// A conversion that fails sets every field of its result to -1. Callers zero the result first, so
+// that a field which the conversion leaves alone is noticed here.
+void ExpectAllFieldsUnset(const struct tm& t) {
+  EXPECT_EQ(t.tm_year, -1);
+  EXPECT_EQ(t.tm_mon, -1);
+  EXPECT_EQ(t.tm_mday, -1);
+  EXPECT_EQ(t.tm_hour, -1);
+  EXPECT_EQ(t.tm_min, -1);
+  EXPECT_EQ(t.tm_sec, -1);
+  EXPECT_EQ(t.tm_wday, -1);
+  EXPECT_EQ(t.tm_yday, -1);
+  EXPECT_EQ(t.tm_isdst, -1);
+}
+
+// Hands its arguments on as the va_list that _vsnprintf() takes.
+int CallVsnprintf(char* buffer, size_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = _vsnprintf(buffer, count, format, args);
+  va_end(args);
+  return result;
 }
 
 TEST(TimeTest, MktimeAndLocaltimeRoundTrip) {
@@ -58,6 +82,35 @@
   }
 }
 
+TEST(TimeTest, GmtimeConvertsKnownTimes) {
+  // UTC doesn't depend on the zone of the machine, so the expected dates are fixed. The month
+  // counts from 1 here; the weekday counts from Sunday as 0 and the day of the year from 0, as in
+  // struct tm.
+  struct Case {
+    __time64_t time;
+    int year, mon, mday, hour, min, sec, wday, yday;
+  };
+  const Case cases[] = {
+      {0, 1970, 1, 1, 0, 0, 0, 4, 0},              // the first time in the range
+      {951827696, 2000, 2, 29, 12, 34, 56, 2, 59},  // leap day of a century year
+      {2147483648, 2038, 1, 19, 3, 14, 8, 2, 18},   // just past 32-bit time
+      {4107542400, 2100, 3, 1, 0, 0, 0, 1, 59},     // 2100 has no leap day
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<long long>(c.time));
+    struct tm out {};
+    ASSERT_EQ(_gmtime64_s(&out, &c.time), 0);
+    EXPECT_EQ(out.tm_year, c.year - 1900);
+    EXPECT_EQ(out.tm_mon, c.mon - 1);
+    EXPECT_EQ(out.tm_mday, c.mday);
+    EXPECT_EQ(out.tm_hour, c.hour);
+    EXPECT_EQ(out.tm_min, c.min);
+    EXPECT_EQ(out.tm_sec, c.sec);
+    EXPECT_EQ(out.tm_wday, c.wday);
+    EXPECT_EQ(out.tm_yday, c.yday);
+  }
+}
+
 TEST(TimeTest, MktimeNormalisesItsArgument) {
   // The fields are carried upwards: month 13 of 2023 is January 2024, and its day 32 is 1
   // February.
@@ -81,13 +134,14 @@
   const __time64_t bad[] = {-1, kLastTime + 1};
   for (__time64_t t : bad) {
     SCOPED_TRACE(static_cast<long long>(t));
-    struct tm out;
-    EXPECT_EQ(_localtime64_s(&out, &t), EINVAL);
     // A failed call still writes to the result and sets its fields to -1, so stale data isn't
-    // taken for a date.
-    EXPECT_EQ(out.tm_year, -1);
-    EXPECT_EQ(out.tm_mday, -1);
-    EXPECT_EQ(_gmtime64_s(&out, &t), EINVAL);
+    // taken for a date. Each call gets its own result, so one can't pass on the other's work.
+    struct tm local {};
+    EXPECT_EQ(_localtime64_s(&local, &t), EINVAL);
+    ExpectAllFieldsUnset(local);
+    struct tm utc {};
+    EXPECT_EQ(_gmtime64_s(&utc, &t), EINVAL);
+    ExpectAllFieldsUnset(utc);
   }
   const __time64_t last = kLastTime;
   struct tm out;
@@ -95,7 +149,10 @@
   EXPECT_EQ(out.tm_year, 3001 - 1900);
   EXPECT_EQ(out.tm_mon, 0);
   EXPECT_EQ(out.tm_mday, 1);
+  EXPECT_EQ(out.tm_wday, 4);  // Thursday
+  EXPECT_EQ(out.tm_yday, 0);
   EXPECT_EQ(out.tm_hour, 7);
+  EXPECT_EQ(out.tm_min, 59);
   EXPECT_EQ(out.tm_sec, 59);
 }
 
@@ -103,10 +160,14 @@
 // On Windows these reach the runtime's invalid-parameter handler.
 TEST(TimeTest, NullArgumentsFail) {
   const __time64_t t = 0;
-  struct tm out;
+  struct tm local {};
   EXPECT_EQ(_localtime64_s(nullptr, &t), EINVAL);
-  EXPECT_EQ(_localtime64_s(&out, nullptr), EINVAL);
-  EXPECT_EQ(out.tm_hour, -1);
+  EXPECT_EQ(_localtime64_s(&local, nullptr), EINVAL);
+  ExpectAllFieldsUnset(local);
+  struct tm utc {};
+  EXPECT_EQ(_gmtime64_s(nullptr, &t), EINVAL);
+  EXPECT_EQ(_gmtime64_s(&utc, nullptr), EINVAL);
+  ExpectAllFieldsUnset(utc);
   EXPECT_EQ(_mktime64(nullptr), -1);
   EXPECT_EQ(_stricmp(nullptr, "a"), 0x7fffffff);
 }
@@ -166,24 +227,41 @@
   };
   const Case cases[] = {
       {8, 5, "hello", true},   // fits with its zero
+      {6, 5, "hello", true},   // fits, with its zero in the last byte
       {5, 5, "hello", false},  // fills the buffer: no zero
+      {4, -1, "hell", false},  // one byte short: no zero, -1
       {3, -1, "hel", false},   // too long: no zero, -1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    char buffer[16];
-    // The filler shows which bytes were written. With a count of 3, "hel" is stored, the result is
-    // -1 and buffer[3] must still be '#'.
-    memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(_snprintf(buffer, c.count, "%s", "hello"), c.result);
-    // The length is given explicitly, because two of the three cases leave no zero to stop at.
-    EXPECT_EQ(std::string(buffer, strlen(c.contents)), c.contents);
-    if (c.terminated) {
-      EXPECT_EQ(buffer[strlen(c.contents)], '\0');
-    } else {
-      EXPECT_EQ(buffer[c.count], '#') << "nothing beyond count";
+    // Both calls follow the same rule.
+    for (const bool use_va_list : {false, true}) {
+      SCOPED_TRACE(use_va_list ? "_vsnprintf" : "_snprintf");
+      char buffer[16];
+      // The filler shows which bytes were written. With a count of 3, "hel" is stored, the result
+      // is -1 and buffer[3] must still be '#'.
+      memset(buffer, '#', sizeof(buffer));
+      const int result = use_va_list ? CallVsnprintf(buffer, c.count, "%s", "hello")
+                                     : _snprintf(buffer, c.count, "%s", "hello");
+      EXPECT_EQ(result, c.result);
+      // The length is given explicitly, because three of the five cases leave no zero to stop at.
+      EXPECT_EQ(std::string(buffer, strlen(c.contents)), c.contents);
+      if (c.terminated) {
+        EXPECT_EQ(buffer[strlen(c.contents)], '\0');
+      } else {
+        EXPECT_EQ(buffer[c.count], '#') << "nothing beyond count";
+      }
     }
   }
+}
+
+TEST(SnprintfTest, FormatsMixedArguments) {
+  char buffer[32];
+  EXPECT_EQ(_snprintf(buffer, sizeof(buffer), "%s=%d;%c", "count", -42, 'x'), 11);
+  EXPECT_STREQ(buffer, "count=-42;x");
+  memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(CallVsnprintf(buffer, sizeof(buffer), "%s=%d;%c", "count", -42, 'x'), 11);
+  EXPECT_EQ(std::string(buffer, 12), std::string("count=-42;x", 12));  // with its zero
 }
 
 TEST(StringTest, CaseInsensitiveCompare) {
